The printed permission report marks every failing row with the same MISSING, so a user in a terminal cannot tell at a glance what stops dictation from what it can run without, such as a paste the user can do by hand. When the report is printed to a terminal, show the OK and MISSING marks in colour, with a missing optional facility coloured differently from a missing requirement. Use no colour when standard output is not a terminal, when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb". The wording stays the same, and text() stays free of colour.

The report is built by PermissionReport::text() as a list of rows, each starting with two spaces and a bracketed mark. The microphone row compares the status with MicPermission::Authorized, the accessibility row looks at the accessibility flag, and each facility row looks at f.available. All three choose between the same two words, OK and MISSING. print() then writes that string to std::cout and flushes it.

The weakness is in the facility row. FacilityStatus also carries a required flag, and its header comment explains that dictation cannot run without a required facility, while a paste chord can be done by hand. The row ignores that flag when it picks its mark. A missing clipboard that stops dictation and a missing paste keystroke that merely costs the user a key press therefore look equally serious.

Changing the word itself, for example to OPTIONAL, would be the most direct fix, but it alters the plain text. The existing tests compare text() with complete expected strings, and anyone who searches the output for MISSING would miss those rows. Colour adds the distinction for a person at a terminal without touching a single word, so that is the route I prefer.

Colour must not leak into text(). Its result is an ordinary string whose destination the function cannot know, so escape sequences there would be wrong for many uses. Only print() knows that the output goes to standard output, so the decision to colour belongs there. That also fits the existing test that captures standard output and expects it to equal text(): the capture should not be a terminal, so print() writes plain text in that case.

I considered leaving text() alone and having print() search the finished string for the bracketed words. That is short, but by then the required flag is gone, so the one distinction I want cannot be recovered. It could also colour a matching word inside a backend description. Rendering with a colour switch keeps the decision next to the data it depends on.

So the body of text() becomes a file-local function, render_report, which takes the report and a bool named color. text() calls it with false, and print() calls it with the answer from a small check of standard output. Since neither member declaration changes, the header can stay as it is and callers compile as before. The fields are public members of a struct, so a free function can read them through the report reference.

Each row now names one of three marks: Ok, Missing and MissingOptional. The last two both print MISSING and differ only in colour, red for Missing and yellow for MissingOptional, while Ok is green. A non-Authorized microphone is always Missing, because dictate stops on anything but Authorized. The accessibility row is Missing as well when the flag is false, since the X server's answer is needed whenever that row applies.

The check of standard output has three conditions. It must be a terminal, according to isatty on STDOUT_FILENO. NO_COLOR must be unset or empty, which is the common convention for that variable. Finally, TERM must be set, not empty and not equal to "dumb", because such a terminal would probably show the escape sequences as litter. If any condition fails, print() writes the same characters as text().

Take a facility named "Paste keystroke" with available false and required false. Today its row starts with "  [MISSING] Paste keystroke", followed by padding, a colon and the backend text. In plain output that stays the same. On a colour terminal, the word MISSING is preceded by the escape sequence ESC[33m and followed by ESC[0m, with the brackets outside the colour. If required is true instead, the only difference is ESC[31m in place of ESC[33m.

For an Authorized microphone, the plain row is still "  [OK] Microphone            : Authorized". With colour, OK is wrapped in ESC[32m and ESC[0m. The columns do not shift, because the sequences take no width on the screen and the label is padded on its own, separately from the mark. An available facility that still carries an action keeps its green mark and its hint, since the hint depends on the action and not on availability.

The comment at the top of the file says that rendering works on the stored fields alone. That remains true of the content, but print() now also asks about the terminal and the environment when it is called, so the comment needs to say so. The header describes print() as text() on standard output, which still holds for the wording. A mention of colour there could follow separately. The accessibility answer used by diagnostics and onboarding is a plain bool from the readiness check, so it has nothing to do with colour.

The existing comparisons of text() already pin down the plain form, and the captured print() pins down output that does not go to a terminal. A further test could run print() with standard output attached to a pseudo-terminal and TERM set to a usual value, then check for yellow on an optional missing facility and red on a required one. Repeating it with NO_COLOR set to "1", and again with TERM set to "dumb", should give exactly text(), allowing for any newline translation by the pseudo-terminal. An empty NO_COLOR should leave the colours on.

@@ -2,12 +2,17 @@
  * Gathers a permission report and renders it as terminal text or as a summary for a window. Both
  * ways of gathering resolve the hold-key source first, because the assessment needs a concrete
  * one, and then hand fresh facts to assess_desktop. Readiness and rendering work on the stored
- * fields alone, so they describe the moment of gathering.
+ * fields alone, so they describe the moment of gathering; only whether print() uses colour is
+ * decided when it is called, from standard output and the environment.
  */
 #include "app/permissions/permission_report.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/dictate/key_source_choice.h"
 #include "app/permissions/desktop_needs.h"
@@ -30,6 +35,40 @@
     "Microphone access has not been granted yet. Your desktop should prompt on first use; if no prompt appears, "
     "open your desktop's Settings > Sound > Input and enable access for this terminal/app.";
 
+// What a row's mark says. Both missing kinds read MISSING; only the colour tells apart what
+// dictation cannot run without (Missing) from what it can (MissingOptional).
+enum class Mark { Ok, Missing, MissingOptional };
+
+constexpr const char* COLOR_GREEN = "\033[32m";
+constexpr const char* COLOR_RED = "\033[31m";
+constexpr const char* COLOR_YELLOW = "\033[33m";
+constexpr const char* COLOR_RESET = "\033[0m";
+
+const char* mark_color(Mark mark) {
+    switch (mark) {
+        case Mark::Ok: return COLOR_GREEN;
+        case Mark::MissingOptional: return COLOR_YELLOW;
+        case Mark::Missing: break;
+    }
+    return COLOR_RED;
+}
+
+// The start of a row, "  [OK] " or "  [MISSING] ", with the word alone coloured on request.
+std::string mark_text(Mark mark, bool color) {
+    const std::string word = mark == Mark::Ok ? "OK" : "MISSING";
+    if (!color) return "  [" + word + "] ";
+    return std::string("  [") + mark_color(mark) + word + COLOR_RESET + "] ";
+}
+
+// Colour only for a terminal that can show it, and only if the user has not opted out.
+bool stdout_takes_color() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 PermissionReport PermissionReport::current(common::HoldKeySource key_source, voice_live::HoldKey hold_key) {
@@ -49,39 +88,48 @@
                        [](const platform::FacilityStatus& f) { return f.available || !f.required; });
 }
 
-std::string PermissionReport::text() const {
+namespace {
+
+// The rows of text(); `color` changes nothing but the colour of the marks.
+std::string render_report(const PermissionReport& report, bool color) {
     using platform::MicPermission;
+    const MicPermission microphone = report.microphone;
     std::string t;
     // Every status but Authorized shows as MISSING, Unknown included, but only Denied and
     // NotDetermined have a hint below.
-    t += std::string("  [") + (microphone == MicPermission::Authorized ? "OK" : "MISSING") +
-         "] Microphone            : " + platform::mic_permission_name(microphone) + "\n";
+    t += mark_text(microphone == MicPermission::Authorized ? Mark::Ok : Mark::Missing, color) +
+         "Microphone            : " + platform::mic_permission_name(microphone) + "\n";
     if (microphone == MicPermission::Denied) t += std::string(HINT_INDENT) + MIC_DENIED_HINT + "\n";
     if (microphone == MicPermission::NotDetermined) t += std::string(HINT_INDENT) + MIC_NOT_DETERMINED_HINT + "\n";
-    if (x11_line) {
-        t += std::string("  [") + (accessibility ? "OK" : "MISSING") +
-             "] Accessibility         : " + (accessibility ? "granted" : "not granted") + "\n";
+    if (report.x11_line) {
+        t += mark_text(report.accessibility ? Mark::Ok : Mark::Missing, color) +
+             "Accessibility         : " + (report.accessibility ? "granted" : "not granted") + "\n";
     }
-    if (x11_line && !accessibility) {
+    if (report.x11_line && !report.accessibility) {
         t += HINT_INDENT;
         // The reason is joined on as a sentence, so it must come without its own full stop.
-        if (!accessibility_reason.empty()) t += accessibility_reason + ". ";
+        if (!report.accessibility_reason.empty()) t += report.accessibility_reason + ". ";
         t += "Start quillet-voice from an X11 session whose X server offers XInput2 2.2 or later and XTEST (the "
              "session of the terminal/app you launched quillet-voice from), then relaunch. Under Wayland, choose an "
              "X11 (\"on Xorg\") session at login.\n";
     }
-    for (const auto& f : facilities) {
+    for (const auto& f : report.facilities) {
+        const Mark mark = f.available ? Mark::Ok : (f.required ? Mark::Missing : Mark::MissingOptional);
         std::string label = f.facility;
         // Pads but never cuts: "Hold key" gets 14 spaces to reach 22, while a longer label keeps
         // its full length and pushes its colon to the right.
         label.resize(std::max<std::size_t>(label.size(), FACILITY_LABEL_WIDTH), ' ');
-        t += std::string("  [") + (f.available ? "OK" : "MISSING") + "] " + label + ": " + f.backend + "\n";
+        t += mark_text(mark, color) + label + ": " + f.backend + "\n";
         // Depends on the action, not on availability, so an OK row can carry a hint, such as the
         // key binding the user has to add.
         if (!f.action.empty()) t += HINT_INDENT + f.action + "\n";
     }
     return t;
 }
+
+}  // namespace
+
+std::string PermissionReport::text() const { return render_report(*this, false); }
 
 std::string PermissionReport::facilities_summary() const {
     std::string t;
@@ -95,7 +143,8 @@
     return t;
 }
 
-void PermissionReport::print() const { std::cout << text() << std::flush; }
+// Into a file or a pipe this is exactly text(); a terminal may get the marks in colour.
+void PermissionReport::print() const { std::cout << render_report(*this, stdout_takes_color()) << std::flush; }
 
 PermissionReport desktop_report_for_saved_settings() {
     const auto loaded = settings::load();
